The registry's failure tests compare only the error's description, so an error with the right text and the wrong number would pass, although callers tell errors apart by the number. Several failures are also untested: a factory throwing something that is not a standard exception, a component error with a number of its own, typed creation when no object can be made, and an empty factory registered over a working name. Please cover these, check the number for each kind of failure, and confirm that a name stays usable after its factory fails.

The failure tests here all go through `ErrorOf`, which catches a `RuntimeError` and returns its `description()`. That is half of the error. `RuntimeError` also carries `number()`, and its header says the number is kept for callers that need to tell errors apart. Nothing in the failure test looks at it, so the part that code branches on is the part left unchecked.

A concrete case shows the gap. Suppose the registry answers an unknown name with an error numbered 438 whose text is "ActiveX component can't create object". The present check on `Nobody.Registered` compares the text, finds it equal to `cantCreate`, and passes. The documented number for that error is 429, so a caller testing for 429 would miss the failure. With the number compared as well, 438 against 429 fails at once.

The simplest tool is a small helper beside the test classes that mirrors `ErrorOf` and returns the number. I call it `ErrorNumberOf`. It returns 0 when the call does not throw, and none of the numbers documented for the runtime's errors is 0, so a call that wrongly succeeds cannot look like the expected failure. It catches only `RuntimeError`, so any other exception escapes to GoogleTest and fails the test, which is what I want.

Changing `ErrorOf` to return both values would be the other route. It lives in the shared test support header, and other tests probably depend on it returning a `QString`, so I leave it alone. Keeping the literal text checks also matters, because they pin the wording that ends up in error reports. The number checks stand next to them and replace nothing.

For the expected numbers I ask the named constructors, for example `RuntimeError::CantCreateObject().number()`, instead of repeating 429 in the test. What the registry promises is that it throws that particular error. Which number the error has is the business of `RuntimeError`, and a second copy of the value here would only be one more thing to keep in step.

The standard exception case covers a `std::runtime_error`, but the registry promises more: a factory that fails with anything but a `RuntimeError` gives the can't-create error. A registry that caught only `std::exception` would satisfy the present `Throws.Std` check and still let a thrown `int` escape to the caller. So I add a factory that throws 7 and expect both the can't-create text and its number.

The pass-through case has a similar weakness. It uses `PermissionDenied`, one of the predefined errors, so an implementation that recognised known errors and rebuilt them would pass. A component may well raise an error of its own, so I register a factory that throws `RuntimeError(1234, "The mail store is offline")`. The caller must receive exactly that text and the number 1234, which is the real meaning of "unchanged".

`CreateObjectAs` deserves attention on the failing side too. Its only failure check today is the wrong type, where a `Thing` is requested as `Other`. If no object can be made, the error should be the can't-create one, since a mismatch would send the reader looking for a wrong type that does not exist. The template calls `CreateObject` before it casts, so an unknown name and a factory returning an empty reference both throw before the cast result is examined. I pin both, because a version that cast an empty reference first would report "Type mismatch" instead.

The empty `Factory` check registers it under a name that never had a factory. That shows an empty factory is not counted, but it cannot show that an earlier factory goes away. The header states that registering an empty factory unregisters, so I register `Emptied.Later` with a working factory, confirm it is registered, and then register an empty factory as `EMPTIED.LATER`. An implementation that simply ignored empty factories passes the present check, but it would leave `Emptied.Later` registered and fail the new one. The change of letter case follows the rule that names ignore it.

The last gap is what a failure leaves behind. Each failing factory in that test always fails, so nothing says whether the name can be used again. A component that is refused once and works on a later attempt is ordinary, and the registry remembers what each spelling found, so it is worth pinning that a failed creation is not remembered as a missing name.

For that I add a separate test with one factory that counts its calls. Call 1 throws `PermissionDenied`, call 2 throws a `std::runtime_error`, call 3 returns an empty reference, and call 4 returns a `Thing`. The expected results in order are "Permission denied", the can't-create text twice, and an object whose `TypeName` is "Thing". The counter must end at 4, which also rules out a hidden retry or a skipped call. I check `IsRegistered` after the three failures, before the successful creation.

I keep this apart from the long failure test because its subject is the state of the registry between calls, while the other test is about how one failure reads. It sits just before the test of a factory that changes the registry while it runs, since both deal with what a factory's run does to its registration.

All the new expectations rest on the registry's documented behaviour, so they should hold for the program as it stands, and no production code needs to change. No new include is needed either, since `std::runtime_error` comes from `<stdexcept>` and the rest from headers already in use. The comment at the top of the file should say that failures are checked by number as well as by description, so that whoever adds another failure case knows to check both.

@@ -3,7 +3,8 @@
  * calls the factory again, so every object is new. Registering a name again replaces its factory,
  * and Unregister removes it. Every failure becomes the "can't create object" error, with two
  * exceptions: a RuntimeError thrown by a factory reaches the caller unchanged, and CreateObjectAs
- * asked for the wrong type reports a type mismatch.
+ * asked for the wrong type reports a type mismatch. Failures are checked by number as well as by
+ * description, because callers tell errors apart by the number.
  */
 #include "platform/ObjectRegistry.h"
 
@@ -28,6 +29,18 @@
 public:
     QString TypeName() const override { return "Other"; }
 };
+
+// The number of the platform::RuntimeError that call() throws, or 0 when it returns. Goes with
+// ErrorOf, which gives the description.
+template <class Call>
+int ErrorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(ObjectRegistryTest, CreatesRegisteredObjectsByNameInAnyLetterCase) {
     ObjectRegistry registry;
@@ -56,11 +69,18 @@
 TEST(ObjectRegistryTest, FailuresReadLikeAMissingComponent) {
     ObjectRegistry registry;
     const char* cantCreate = "ActiveX component can't create object";
+    const int cantCreateNumber = platform::RuntimeError::CantCreateObject().number();
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Nobody.Registered"); }), cantCreate);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Nobody.Registered"); }),
+              cantCreateNumber);
+    // Asked for as a type, a missing component is still missing, not of the wrong type.
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObjectAs<Thing>("Nobody.Registered"); }), cantCreate);
 
     // A factory that returns an empty reference counts as a failure to create.
     registry.Register("Returns.Nothing", [] { return platform::ObjectRef(); });
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Returns.Nothing"); }), cantCreate);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Returns.Nothing"); }), cantCreateNumber);
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObjectAs<Thing>("Returns.Nothing"); }), cantCreate);
 
     // A standard exception from the factory is not passed on; it is reported as the can't-create
     // error.
@@ -68,21 +88,69 @@
         throw std::runtime_error("constructor failed");
     });
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Throws.Std"); }), cantCreate);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Throws.Std"); }), cantCreateNumber);
+
+    // The same goes for a thrown value that is no standard exception.
+    registry.Register("Throws.Int", []() -> platform::ObjectRef { throw 7; });
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Throws.Int"); }), cantCreate);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Throws.Int"); }), cantCreateNumber);
 
     // The component's own error reaches the caller unchanged.
     registry.Register("Throws.Runtime", []() -> platform::ObjectRef {
         throw platform::RuntimeError::PermissionDenied();
     });
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Throws.Runtime"); }), "Permission denied");
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Throws.Runtime"); }),
+              platform::RuntimeError::PermissionDenied().number());
+
+    // So does one with a number and a description that only the component knows.
+    registry.Register("Throws.Own", []() -> platform::ObjectRef {
+        throw platform::RuntimeError(1234, "The mail store is offline");
+    });
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Throws.Own"); }), "The mail store is offline");
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Throws.Own"); }), 1234);
 
     // An empty Factory is not counted as a registration, and creating from it fails the same way.
     registry.Register("Empty.Factory", ObjectRegistry::Factory());
     EXPECT_FALSE(registry.IsRegistered("Empty.Factory"));
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Empty.Factory"); }), cantCreate);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObject("Empty.Factory"); }), cantCreateNumber);
+
+    // Over a working registration, an empty Factory takes the name away.
+    registry.Register("Emptied.Later", [] { return std::make_shared<Thing>(); });
+    EXPECT_TRUE(registry.IsRegistered("Emptied.Later"));
+    registry.Register("EMPTIED.LATER", ObjectRegistry::Factory());
+    EXPECT_FALSE(registry.IsRegistered("Emptied.Later"));
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Emptied.Later"); }), cantCreate);
 
     registry.Register("A.Thing", [] { return std::make_shared<Thing>(); });
     // The object exists but is a Thing, so asking for it as Other fails with a type mismatch.
     EXPECT_EQ(ErrorOf([&] { registry.CreateObjectAs<Other>("A.Thing"); }), "Type mismatch");
+    EXPECT_EQ(ErrorNumberOf([&] { registry.CreateObjectAs<Other>("A.Thing"); }),
+              platform::RuntimeError::TypeMismatch().number());
+}
+
+TEST(ObjectRegistryTest, AFailedCreateLeavesTheNameUsable) {
+    ObjectRegistry registry;
+    const char* cantCreate = "ActiveX component can't create object";
+    int calls = 0;
+    // Fails in a different way on each of its first three calls, then makes its object.
+    registry.Register("Slow.Starter", [&calls]() -> platform::ObjectRef {
+        ++calls;
+        if (calls == 1)
+            throw platform::RuntimeError::PermissionDenied();
+        if (calls == 2)
+            throw std::runtime_error("not ready");
+        if (calls == 3)
+            return platform::ObjectRef();
+        return std::make_shared<Thing>();
+    });
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Slow.Starter"); }), "Permission denied");
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Slow.Starter"); }), cantCreate);
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject("Slow.Starter"); }), cantCreate);
+    EXPECT_TRUE(registry.IsRegistered("Slow.Starter"));
+    EXPECT_EQ(registry.CreateObject("Slow.Starter")->TypeName(), "Thing");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ObjectRegistryTest, AFactoryMayChangeTheRegistryWhileItRuns) {
